The approval rights test says that each pending step opens to the people it names and to nobody else, but several wrong rules would pass it. A stranger to the chain could mark a document sent, order past a shipping block without the override right, or take back an ordered document, and an earlier forwarder could take back a step that is no longer his. A closed document is checked only at the ordered step. The test should fail for these mistakes, and should also confirm that a second participant may act at the send, order and ordered steps. What users may do stays unchanged.

The table promises more than it checks. Its cases do compare full sets of actions, so an extra permission shows up as soon as the right actor is asked. The trouble is which actors are asked at which step. Where the only refused actor is a finance user, or where nobody is refused at all, a rule that is far too generous still produces every expected text.

The send step shows this well. The present cases ask Preparer, who is a participant and gets "Geri Al, Gönderildi", and Finance, who gets nothing. Suppose allowedActions granted sending to any actor without the finance flag and forgot the participant list. Preparer and Finance would still get the expected answers, and the test would pass. With an Outsider case on the same situation, that rule returns "Gönderildi" where an empty text is expected, so the mistake is reported.

The opposite error is hidden at the same step. The pending row stands for P1 and Preparer is P1, so a rule that compares the actor with the row's person instead of the participants looks correct. Asking Superior, who is P2, with both people in the chain separates the two rules. The header describes sending, ordering and taking back at these steps as open to participants, and taking back excludes finance users, so Superior should get "Geri Al, Gönderildi" at the send step and "Geri Al, Sipariş" at the order step.

The shipping block has a subtler hole. The comment above blocked says that its pair of cases shows the override right opening the order to a non-participant only while a block exists. In fact, both cases use Overrider, so they vary the block but never the right. A rule that lets anyone order once shippingBlock is true passes both. Outsider has the same personnel code as Overrider and differs only in the flag, so asking him about blocked supplies the missing half, and the comment has to describe three cases instead of a pair.

The override right should also stay tied to ordering. I want two further situations with a block, one at the pending print and one at the pending send, and in both Overrider should get nothing because he is no participant. Without them, a rule that lets the override right mark a document printed or sent whenever a block exists would go unnoticed. They are built the same way as blocked, by setting shippingBlock after calling chain(), so the helper's signature can stay as it is.

Taking back a forwarded step needs a longer chain. With only P1 and P2, the forwarder is the one participant besides the addressee, so "the person whose row is continued" and "any other participant" mean the same thing. If P2 forwards to P3 and all three are participants, the two meanings part: Superior should get "Geri Al" and Preparer should get an empty text. No actor is needed for P3, because that code only has to stand in the pending row and in the list.

The ordered step has the widest gap. While the document is open, the table asks only Preparer, so a rule that offers "Geri Al" to everybody passes. A second participant should be allowed to take back, while a finance participant and an outsider should not. These three cases separate the participant list, the row's person and the finance flag from each other.

Closing the document is a rule about the whole chain, and the header states that nothing is allowed then. The only closed situation in the table is an ordered one, so checking closed inside that one branch would be enough to pass. I could write a closed twin for each row, but the twins would repeat the table and could be forgotten when a row is added later. Instead the loop can copy each situation, set closed to true and ask the same actor again. For the first participant at the send step, the expected text then goes from "Geri Al, Gönderildi" to empty.

The second question belongs in the same loop because the situation and the actor are already at hand there. It should compare through shown(), so that a failure names the permitted actions in words, and its message should add that the document was closed, since the description alone would be the same for both checks. The explicit closed case stays, because it documents the comparison with the reopened document. Cases that already expect nothing gain little from the second question, but leaving them out would need a condition that brings no benefit.

All of these expectations follow from the rule as the header states it, so allowedActions itself should need no change. I leave alone the question of whether a participant without the override right may order under a block, because the header's wording can be read either way. Pinning one reading in a test would be a decision about the workflow, not a repair of the test.

@@ -74,8 +74,18 @@
     // it back stays with P2's side of the step.
     const QStringList both{u"P1"_s, u"P2"_s};
     const QStringList withFinance{u"P1"_s, u"F1"_s};
-    // The same step as the plain pending order, with the block added. The pair shows that the
-    // override right opens the order to a non-participant only while a block exists.
+    // A chain forwarded twice. It has a participant who is neither the addressee nor the one who
+    // forwarded last, which two people cannot show.
+    const QStringList three{u"P1"_s, u"P2"_s, u"P3"_s};
+    // The steps before the order, with a block. The override right is about ordering alone, so it
+    // must not open these to a non-participant.
+    ApprovalSituation blockedPrint = chain(PrintPending, u"P1"_s, row(Approved, u"P1"_s), true);
+    blockedPrint.shippingBlock = true;
+    ApprovalSituation blockedSend = chain(SendPending, u"P1"_s, row(Printed, u"P1"_s), true);
+    blockedSend.shippingBlock = true;
+    // The same step as the plain pending order, with the block added. Three cases belong together:
+    // the overrider with and without the block, and the outsider with it. They show that a
+    // non-participant needs both the block and the override right to order.
     ApprovalSituation blocked = chain(OrderPending, u"P1"_s, row(Sent, u"P1"_s), true);
     blocked.shippingBlock = true;
     // The same ordered row is also tested on an open document, where P1 may take it back; closing
@@ -102,6 +112,10 @@
         {"forwarded: the forwarder takes it back", chain(Pending, u"P2"_s, row(Approved, u"P1"_s), false, both), Preparer,
          u"Geri Al"_s},
         {"forwarded: an outsider nothing", chain(Pending, u"P2"_s, row(Approved, u"P1"_s), false, both), Outsider, {}},
+        {"forwarded twice: the last forwarder takes it back",
+         chain(Pending, u"P3"_s, row(Approved, u"P2"_s), false, three), Superior, u"Geri Al"_s},
+        {"forwarded twice: the first forwarder nothing",
+         chain(Pending, u"P3"_s, row(Approved, u"P2"_s), false, three), Preparer, {}},
         {"returned after a rejection: the preparer approves, cannot reject",
          chain(Pending, u"P1"_s, row(Created, u"P1"_s), false, both), Preparer, u"Onayla"_s},
         {"finance pending: any finance user", chain(FinancePending, {}, row(Created, u"P1"_s), false), Finance,
@@ -120,16 +134,29 @@
          u"Geri Al, Gönderildi"_s},
         {"send pending: a finance participant nothing",
          chain(SendPending, u"P1"_s, row(Printed, u"P1"_s), true, withFinance), Finance, {}},
+        {"send pending: another participant", chain(SendPending, u"P1"_s, row(Printed, u"P1"_s), true, both), Superior,
+         u"Geri Al, Gönderildi"_s},
+        {"send pending: an outsider nothing", chain(SendPending, u"P1"_s, row(Printed, u"P1"_s), true), Outsider, {}},
+        {"print pending with a shipping block: the overrider nothing", blockedPrint, Overrider, {}},
+        {"send pending with a shipping block: the overrider nothing", blockedSend, Overrider, {}},
         {"order pending: a participant", chain(OrderPending, u"P1"_s, row(Sent, u"P1"_s), true), Preparer,
          u"Geri Al, Sipariş"_s},
         {"order pending: a finance participant orders only",
          chain(OrderPending, u"P1"_s, row(Sent, u"P1"_s), true, withFinance), Finance, u"Sipariş"_s},
         {"order pending: an outsider nothing", chain(OrderPending, u"P1"_s, row(Sent, u"P1"_s), true), Outsider, {}},
+        {"order pending: another participant", chain(OrderPending, u"P1"_s, row(Sent, u"P1"_s), true, both), Superior,
+         u"Geri Al, Sipariş"_s},
         {"order pending with a shipping block: its overrider orders", blocked, Overrider, u"Sipariş"_s},
+        {"order pending with a shipping block: an outsider nothing", blocked, Outsider, {}},
         {"order pending without a block: the overrider nothing", chain(OrderPending, u"P1"_s, row(Sent, u"P1"_s), true),
          Overrider, {}},
         {"ordered and reopened: a participant takes back", chain(Ordered, u"P1"_s, row(Sent, u"P1"_s), true), Preparer,
          u"Geri Al"_s},
+        {"ordered and reopened: another participant takes back",
+         chain(Ordered, u"P1"_s, row(Sent, u"P1"_s), true, both), Superior, u"Geri Al"_s},
+        {"ordered and reopened: a finance participant nothing",
+         chain(Ordered, u"P1"_s, row(Sent, u"P1"_s), true, withFinance), Finance, {}},
+        {"ordered and reopened: an outsider nothing", chain(Ordered, u"P1"_s, row(Sent, u"P1"_s), true), Outsider, {}},
         {"ordered and closed: nothing", closed, Preparer, {}},
         {"over the limit without a superior: nothing is pending", chain(Approved, u"P1"_s, row(Created, u"P1"_s), false),
          Preparer, {}},
@@ -138,8 +165,14 @@
     };
     // EXPECT lets the remaining cases run after a mismatch, and the case's description tells which
     // one it was.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(shown(documents::allowedActions(c.situation, c.actor)), c.allowed) << c.what;
+        // Closing the document ends every step, not just the ordered one, so the same actor is
+        // asked again with that as the only difference.
+        ApprovalSituation onceClosed = c.situation;
+        onceClosed.closed = true;
+        EXPECT_EQ(shown(documents::allowedActions(onceClosed, c.actor)), QString()) << c.what << " (document closed)";
+    }
     // A default situation has no latest row at all, so the function must answer with no actions
     // rather than read one.
     EXPECT_EQ(documents::allowedActions({}, Preparer), AllowedActions{}) << "a chain without rows";
